The `--screenshot` mode can only picture the window with the first scenery selected and whichever details page happens to be open. Documentation pictures need more, so let the user name the scenery with `--scenery NAME` and the details page with `--page CAPTION`, both ignoring letter case.

Requests that cannot be met should not pass silently. An unknown scenery, page or `--show` command should give a message on stderr and exit code 1, with no picture saved. `--show`, `--scenery` or `--page` without a value or without `--screenshot` should end with 2 before the program starts. The help text should describe the new options.

The screenshot mode is meant to produce pictures without anyone at the mouse, but it has one fixed subject. At 100 ms `takeScreenshot` walks the tree from `firstRoot()` with `nextInWalk()` and selects the first node whose key passes `isSceneryKey`. Nothing on the command line influences that choice, and nothing touches the tab strip, so the picture shows whichever details page the window has open at that moment. Anyone who wants a picture of another scenery, or of the file list, has to take it by hand.

The second weakness is that the mode accepts wishes it does not fulfil. `main` passes `Start::commandByCaption(show)` straight to `takeScreenshot`, which treats `Start::Command::None` as "no command given". A mistyped caption probably comes back as `None`, since that is the value this code already relies on when `show` is empty. The main window is then saved and the exit code is 0, so a script gets a wrong picture and a success.

The parser has similar holes. A `--show` at the end of the line, with no value, goes into `programArguments` and on to `Start::Platform`. A `--show COMMAND` without `--screenshot` is stored in `show` and never used, because only a non-empty `screenshot` leads to `takeScreenshot`. In both cases the program opens normally, although the help text says the option belongs with `--screenshot`.

I add `--scenery NAME` and `--page CAPTION` next to `--show`. Adding two more local strings and two more branches to the loop in `main` would work, but each branch would repeat the check for a following value, and that repetition is how `--show` and `--screenshot` came to differ. Instead I move the parsing into `readCommandLine`, where a small table holds each option's name, the words for its missing value and the `PictureRequest` member it fills. One branch then treats the four options alike.

The table keeps the existing message intact. For `--screenshot` without a file, the format "lumivale: %s needs %s" with "a file name" yields "lumivale: --screenshot needs a file name", and the exit code stays 2. A trailing `--show` now gives "lumivale: --show needs the caption of a command" and 2, where today it is handed on to the platform. Arguments that are not in the table, such as `debug`, still reach `Start::Platform` in their order.

Help has to keep winning wherever it appears. A missing value can only be found at the last argument, so any `-h` before it has already returned. The check that an option came without `--screenshot` runs after the loop, so `--page X --help` prints the usage and ends with 0. An option directly followed by `-h` takes it as its value, which is how `--screenshot -h` already behaves.

I match a scenery by the text of its tree node, because that is what a user reads in the window; the key is internal. The comparison ignores letter case. If two sceneries carry the same text, the first in walk order wins, which matches the present rule of taking the first scenery. Level nodes are still skipped by `isSceneryKey`, so a level of the same name cannot be picked by mistake.

Without `--scenery`, an empty library still gives a picture with nothing selected, as it does today. Only a named scenery that is not in the tree is an error. The window's filter probably keeps some sceneries out of the tree, and for a picture that amounts to not being there: the node cannot be shown, so an error is the right answer.

The page is chosen after the scenery, because the selection may change which pages the window offers. I consider only tabs that are visible and enabled, and I strip "&" from the tab text so that the user need not type a mnemonic. `setCurrentIndex` sends the ordinary tab signal, so whatever the window binds to a page change should run as it does for a user. The failure message lists the pages on offer, because the help text names only one example and the captions are otherwise found only by opening the window.

The command check stays in the event loop rather than moving into the parser. `commandByCaption` is called after `Start::Main` today, and the session's command table is documented as filled only during the start-up. The lookup may not depend on that table, but calling it earlier would rest on something I would have to check first. So an unknown command ends with 1, like the other things that only the running window can answer, while faults in the command line itself end with 2.

These failures surface at 100 ms, in the same timer that selects the scenery. That timer prints the message and calls `QApplication::exit(1)`, which ends the main loop long before the save at 900 ms or 1600 ms. The later timers have the window as their context, and `main` destroys the window after `exec` returns, so they do not fire. This way I need no flag shared between the timers, and the timer at 1600 ms stays independent of the one that runs the command, which matters because the command's window may run its own event loop.

Take `--screenshot a.png --show Cahce`. Today, provided the lookup gives `None`, the main window is saved as a.png and the exit code is 0. With the new code the program prints `lumivale: no command "Cahce"`, ends with 1 and writes no file. Likewise `--screenshot a.png --page "file list"` today hands `--page` and `file list` to `Start::Platform` and saves whatever page is open; with the new code it opens the tab captioned "File list" and saves that.

I leave out an option for the window's size. Resizing a normal window stores its placement in the settings, so a picture would change how the user's window opens next time. An empty value keeps its present meaning: `--screenshot ""` alone starts the program normally and `--show ""` counts as no command, because the members of `PictureRequest` are tested with `isEmpty()`.

Tests should pin down the exit codes and messages: 2 for each option without its value, 2 for `--show`, `--scenery` and `--page` without `--screenshot`, and 0 for help after any of them. With a small library, a run naming the second scenery in different letter case should save a file and end with 0, and runs with an unknown scenery, page or command should end with 1 and leave no file. A plain `--screenshot FILE` should still select the first scenery.

@@ -3,8 +3,9 @@
  * registers every dialog view by form name, and then hands control to Start::Main. Start::Main
  * calls the hooks that create the backup manager and the main form and window. The hooks fill
  * unique_ptrs declared in main, so those objects outlive the hooks and are torn down in a fixed
- * order after the event loop. An optional --screenshot mode selects the first scenery, optionally
- * runs a command, saves a PNG of the window or of its modal dialog and quits.
+ * order after the event loop. An optional --screenshot mode selects the first or a named scenery,
+ * optionally opens a details page and runs a command, saves a PNG of the window or of its modal
+ * dialog and quits.
  */
 #include "app/frmscenery.h"
 #include "app/start.h"
@@ -32,22 +33,48 @@
 #include <QApplication>
 #include <QImage>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The picture --screenshot asks for. A text is empty when its option was not given; without a file
+// no picture is taken.
+struct PictureRequest
+{
+    QString file;
+    QString scenery;
+    QString page;
+    QString command;
+};
+
+struct CommandLine
+{
+    // Set when the program is to end with this code before anything is built.
+    std::optional<int> exitCode;
+    // What is left to Start::Platform.
+    QStringList programArguments;
+    PictureRequest picture;
+};
 
 // Printed to stdout by -h or --help, after which the program ends with 0.
 const char *const Usage =
-    "Usage: lumivale [debug] [--screenshot FILE [--show COMMAND]]\n"
+    "Usage: lumivale [debug] [--screenshot FILE [--scenery NAME] [--page CAPTION]\n"
+    "                         [--show COMMAND]]\n"
     "\n"
     "Opens the scenery library of the selected simulator.\n"
     "\n"
     "  debug              write the debug log \"C:\\Lumivale.Debug.Log\"\n"
     "  --screenshot FILE  show the main window with the first scenery selected, save a picture\n"
     "                     of it as FILE (PNG) and end without saving the library\n"
+    "  --scenery NAME     with --screenshot: select the scenery of this name, not the first\n"
+    "  --page CAPTION     with --screenshot: open this details page (\"File list\", ...)\n"
     "  --show COMMAND     with --screenshot: run the command of this caption (\"Define Hotkey\",\n"
     "                     \"Basic Folders\", \"Cache\", \"Info\", ...) and save its window instead\n"
     "  -h, --help         show this text\n"
@@ -55,21 +82,68 @@
     "The program folder is LUMIVALE_HOME (else the user's data folder); the drives come from\n"
     "the Wine prefix in WINEPREFIX (else ~/.wine).\n";
 
+// The first scenery in tree order, or with a name the first one shown under that name, whatever
+// its letter case; nullptr if there is none.
+TreeNode *findScenery(frmScenery &form, const QString &name)
+{
+    for (TreeNode *node = form.trvScenery().firstRoot(); node; node = node->nextInWalk()) {
+        if (isSceneryKey(node->key())
+            && (name.isEmpty() || node->text().compare(name, Qt::CaseInsensitive) == 0))
+            return node;
+    }
+    return nullptr;
+}
+
+// Opens the page of this caption, compared without "&" and letter case. Returns "", or the message
+// to print when the window does not offer such a page now.
+QString openPage(QTabWidget &tabs, const QString &caption)
+{
+    QStringList offered;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (!tabs.isTabVisible(i) || !tabs.isTabEnabled(i))
+            continue;
+        const QString text = tabs.tabText(i).remove(QLatin1Char('&'));
+        if (text.compare(caption, Qt::CaseInsensitive) == 0) {
+            tabs.setCurrentIndex(i);
+            return QString();
+        }
+        offered.append(text);
+    }
+    return QStringLiteral("no page \"%1\"; the pages are: %2").arg(caption, offered.join(QStringLiteral(", ")));
+}
+
+// Brings the window into the state the picture is to show. Returns "", or the message to print when
+// something asked for does not exist.
+QString arrangeWindow(MainWindow &window, frmScenery &form, const PictureRequest &picture,
+                      Start::Command command)
+{
+    if (!picture.command.isEmpty() && command == Start::Command::None)
+        return QStringLiteral("no command \"%1\"").arg(picture.command);
+    // Without a name an empty library is no error: nothing is selected.
+    if (TreeNode *node = findScenery(form, picture.scenery))
+        window.selectNode(node);
+    else if (!picture.scenery.isEmpty())
+        return QStringLiteral("no scenery \"%1\" in the tree").arg(picture.scenery);
+    // The page comes last, because the selection may change which pages are offered.
+    return picture.page.isEmpty() ? QString() : openPage(*window.tabs(), picture.page);
+}
+
 // Saves the window after it has painted, then ends the program without the closing question.
 // With a command, the command runs and the window it opens is saved instead.
-void takeScreenshot(MainWindow &window, frmScenery &form, const QString &file, Start::Command command)
-{
-    // After 100 ms the tree is walked in order and the first node with a scenery key is selected;
-    // if there is none, nothing is selected.
-    QTimer::singleShot(100, &window, [&window, &form] {
-        for (TreeNode *node = form.trvScenery().firstRoot(); node; node = node->nextInWalk()) {
-            if (isSceneryKey(node->key())) {
-                window.selectNode(node);
-                break;
-            }
+void takeScreenshot(MainWindow &window, frmScenery &form, const PictureRequest &picture)
+{
+    const QString file = picture.file;
+    const Start::Command command = Start::commandByCaption(picture.command);
+    // After 100 ms the scenery and the page are chosen. If that fails the program ends here with 1,
+    // before the timers below can save anything.
+    QTimer::singleShot(100, &window, [&window, &form, picture, command] {
+        const QString problem = arrangeWindow(window, form, picture, command);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "lumivale: %s\n", qPrintable(problem));
+            QApplication::exit(1);
         }
     });
-    // With a command the steps are: select at 100 ms, run the command at 900 ms, save the active
+    // With a command the steps are: arrange at 100 ms, run the command at 900 ms, save the active
     // modal window at 1600 ms. If the command's window runs its own event loop, the last timer
     // still fires inside it.
     if (command != Start::Command::None) {
@@ -94,47 +168,73 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Lumivale"));
-
-    QStringList programArguments;
-    QString screenshot;
-    QString show;
-    // mid(1) drops the program's own name.
-    const QStringList arguments = QApplication::arguments().mid(1);
+// Reads the arguments after the program's own name. Help and faults in the command line are
+// answered here and set exitCode.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    struct ValueOption
+    {
+        const char *name;
+        const char *needs; // what follows the option, for the message when it is missing
+        QString PictureRequest::*target;
+    };
+    static constexpr ValueOption ValueOptions[] = {
+        {"--screenshot", "a file name", &PictureRequest::file},
+        {"--scenery", "the name of a scenery", &PictureRequest::scenery},
+        {"--page", "the caption of a page", &PictureRequest::page},
+        {"--show", "the caption of a command", &PictureRequest::command},
+    };
+
+    CommandLine line;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // Help wins wherever it appears, even after other arguments.
         if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help")) {
             std::fputs(Usage, stdout);
-            return 0;
-        }
-        if (argument == QStringLiteral("--screenshot")) {
-            // A missing file name ends the program with 2 before anything else is built.
-            if (i + 1 >= arguments.size()) {
-                std::fputs("lumivale: --screenshot needs a file name\n", stderr);
-                return 2;
-            }
-            screenshot = arguments.at(++i);
+            line.exitCode = 0;
+            return line;
+        }
+        const auto option = std::find_if(
+            std::begin(ValueOptions), std::end(ValueOptions),
+            [&argument](const ValueOption &candidate) { return argument == QLatin1String(candidate.name); });
+        // Everything else, such as "debug", is left to Start::Platform.
+        if (option == std::end(ValueOptions)) {
+            line.programArguments.append(argument);
             continue;
         }
-        // A --show with no value after it is not taken here; it falls through and goes on to
-        // Start::Platform as an ordinary argument.
-        if (argument == QStringLiteral("--show") && i + 1 < arguments.size()) {
-            show = arguments.at(++i);
-            continue;
-        }
-        // Everything else, such as "debug", is left to Start::Platform.
-        programArguments.append(argument);
-    }
+        if (i + 1 >= arguments.size()) {
+            std::fprintf(stderr, "lumivale: %s needs %s\n", option->name, option->needs);
+            line.exitCode = 2;
+            return line;
+        }
+        line.picture.*(option->target) = arguments.at(++i);
+    }
+    // The other options only describe the picture, so they mean nothing without its file.
+    for (const ValueOption &option : ValueOptions) {
+        if (line.picture.file.isEmpty() && !(line.picture.*(option.target)).isEmpty()) {
+            std::fprintf(stderr, "lumivale: %s works only with --screenshot\n", option.name);
+            line.exitCode = 2;
+            break;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Lumivale"));
+
+    // mid(1) drops the program's own name.
+    const CommandLine commandLine = readCommandLine(QApplication::arguments().mid(1));
+    if (commandLine.exitCode)
+        return *commandLine.exitCode;
 
     // The UI port exists before the platform, which keeps a reference to it.
     GuiUiPort ui;
-    Start::Platform platform(programArguments, ui);
+    Start::Platform platform(commandLine.programArguments, ui);
     ui.setFileSystem(platform.fs);
     // All views are registered before Start::Main runs, so a dialog opened during the start finds
     // its factory.
@@ -245,8 +345,8 @@
     }
     // The function keys come from the session, which exists only after Start::Main.
     form->setFunctionKeys(session->functionKeys);
-    if (!screenshot.isEmpty())
-        takeScreenshot(*window, *form, screenshot, Start::commandByCaption(show));
+    if (!commandLine.picture.file.isEmpty())
+        takeScreenshot(*window, *form, commandLine.picture);
 
     const int result = QApplication::exec();
     // The port drops its parent before the window is destroyed, so it never keeps a dangling
